Choosing which products to re-price should follow the rule stated for it: a product gets a new price when its newest listed item's unit price differs from the stored price by a cent or more. Today each price is rounded to two places before the comparison. Two prices a fifth of a cent apart can therefore count as different, while two prices exactly one cent apart can count as equal. Judge the real difference between the prices, in either direction. The search must keep listing the items it lists now. This matters because the choice decides which product prices are revised.

The rule declared for itemsToReprice is that a product is re-priced when its item's unit price differs from the stored price by a cent or more. The body does something slightly different. Its cents lambda calls rescaled(2) on item.unitario and on the result of current(produto), and the product is chosen when the two rounded values are unequal. That asks whether the prices fall on different cents, not whether they are a cent apart.

The two questions give the same answer when both prices already have at most two decimal places, so the fault stays hidden for such prices. It appears with a third decimal place. Decimal carries up to eighteen digits after the point, and the present comment itself uses 10.001 as an example, so unit prices finer than a cent are probably expected here. Each price is rounded without regard to the other, and each can move by up to half a cent, which is enough to create or remove a whole cent between them.

The first kind of error is a product chosen without cause. Take a unit price of 10.006 and a stored price of 10.004. The present lines round them to 10.01 and 10.00, find them unequal and push the item, although the real gap is 0.002. With the new lines the gap is measured as 0.002, which is below 0.01, so the item is left out.

The second kind is a product missed. rescaled rounds half-even by default, so a unit price of 10.015 becomes 10.02, and a stored price of 10.025 also becomes 10.02. The present lines see equal values and skip the product, although the prices are exactly one cent apart. The new lines compute a gap of 0.010, and since Decimal compares by value across scales, 0.010 >= 0.01 holds and the item is pushed. This case also shows why the comparison has to be >= and not >.

Changing the rounding mode would not cure this. With HalfUp, 10.006 and 10.004 still land on 10.01 and 10.00, and with Truncate the pair 10.010 and 10.009 separates in the same way. Any scheme that rounds both sides first keeps a boundary that two close prices can straddle. Subtracting first and comparing the absolute difference with one cent is the direct form of the declared rule. It stays exact because subtraction keeps the larger of the two scales. I put it in a small file-local function, differByACent, so that the reason for not rounding is stated next to the arithmetic.

The search needs a decision too. The TablePrice filter compares produtos.precotabela<>itenscompra.unitario exactly, so it can list an item whose price is only a fraction of a cent away. I leave the SQL alone, because PriceFilter is described as showing items whose unit price differs, and narrowing it would change what the browser displays. An exact inequality does not hide a gap of a cent or more between two stored prices, so the list is wide enough for the choice that follows. I do extend the comment above the switch, because otherwise a reader may wonder why a listed item gets no new price.

For the caller the signature and the order of the result stay as they are, since the loop still walks order and pushes from newest. current is still called once for each product in that loop. The only visible difference is which products come back: pairs less than a cent apart that used to straddle a rounding boundary disappear, and pairs a cent or more apart that used to round together now appear. formitenscpa.cpp iterates over the returned items, so it needs no change to follow the corrected choice.

Two edge cases deserve a thought. The sign of the gap must not matter, because a purchase can be cheaper or dearer than the stored price, and abs() takes care of that. Subtraction can throw std::overflow_error when the result does not fit 64 bits, but at four decimal places that needs a gap of hundreds of trillions, so I add no handling for it. The familiar case of 10.001 against 10.00 still changes nothing, because its gap is 0.001.

A test should pin down both errors and the boundary. A unit price of 10.006 against 10.004 must give no item, and 10.015 against 10.025 must give one, as must the same pair with the two prices exchanged. 10.00 against 10.01 should still give the item, and 10.001 against 10.00 should still give none. It is also worth checking a gap of 0.009, such as 10.009 against 10.000, which the present lines round to 10.01 and 10.00 and wrongly choose.

@@ -1,7 +1,8 @@
 /*
  * Builds the search behind the purchase items list and picks from the listed items those whose
- * product price should be revised. Neither function touches the database: the first returns a
- * statement with its parameters, the second asks a callback for the stored price.
+ * product price should be revised, because their unit price is a cent or more away from it. Neither
+ * function touches the database: the first returns a statement with its parameters, the second asks
+ * a callback for the stored price.
  */
 #include "registrations/purchases/purchase_items.h"
 
@@ -11,6 +12,19 @@
 #include "platform/db/sql_text.h"
 
 namespace lumenar::registrations {
+
+namespace {
+
+// True when the two prices are one cent or more apart, in either direction. The gap is taken from
+// the prices with all their decimal places. Rounding each price to cents first would move them
+// independently of each other: 10.006 and 10.004 would become a cent apart, and 10.015 and 10.025,
+// which are a cent apart, would both become 10.02.
+bool differByACent(const Decimal& a, const Decimal& b) {
+  const Decimal gap = (a - b).abs();
+  return gap >= Decimal::fromScaled(1, 2);
+}
+
+}  // namespace
 
 // Starts from "where 1=1" so each optional condition can simply begin with "and". A parameter is
 // added only together with the condition that names it.
@@ -39,7 +53,9 @@
     b.params.emplace_back("vnome", db::likeParameter(s.text, s.anywhere, kNameChars, false));
   }
   // In SQL a comparison with null is not true, so these filters drop items whose product is
-  // missing or has no value in the compared column.
+  // missing or has no value in the compared column. The table price and cost filters compare the
+  // stored values exactly, so they also list an item less than a cent away from its product's
+  // price; itemsToReprice is what leaves such an item out.
   switch (s.filter) {
     case PriceFilter::None: break;
     case PriceFilter::TablePrice: b.sql += " and produtos.precotabela<>itenscompra.unitario"; break;
@@ -54,6 +70,9 @@
   return b;
 }
 
+// Works in two steps: first finds the newest item of each product, then measures that item alone
+// against the stored price. An older item never causes a new price, however far away its own unit
+// price is.
 std::vector<ListedItem> itemsToReprice(const std::vector<ListedItem>& listed, bool tablePrice,
                                        const std::function<Decimal(std::int64_t produto)>& current) {
   std::vector<std::int64_t> order;
@@ -73,9 +92,10 @@
   std::vector<ListedItem> out;
   for (std::int64_t produto : order) {
     const ListedItem& item = newest.at(produto);
-    // Both prices are brought to two places first, so 10.001 against 10.00 changes nothing.
-    const auto cents = [](const Decimal& d) { return d.rescaled(2); };
-    if (cents(item.unitario) != cents(current(produto))) out.push_back(item);
+    // A gap below one cent, such as 10.001 against 10.00, changes nothing; a gap of exactly one
+    // cent is enough for a new price.
+    const Decimal stored = current(produto);
+    if (differByACent(item.unitario, stored)) out.push_back(item);
   }
   return out;
 }
